stretchBlendRect does full bilinear work on every source row it reads, even when there is nothing to interpolate across. A piece that keeps its width, an enlarged piece one pixel wide, and positions past the picture's last column or row still go through pixel pairs, per-byte weights and rows stretched twice. The nine-patch code draws its stretched cells through this function, and such shapes are common there. The cost should follow what each stretch really needs: plain pixel reads where no column has a fraction, and one colour per row where all columns read the same position. The blended pixels must stay exactly as they are.

stretchBlendRect works in two steps. It computes one Tap per destination column and one per destination row, then stretches source rows across the columns and interpolates between two stretched rows. The taps are computed once per call, and the row loop already reuses a stretched row when the next destination row needs it. What is missing is any look at the column taps themselves: every source row goes through stretchRow, whatever the weights are.

stretchRow gathers two pixels per column and interpolates every byte with the column's weight. When the weight is 0, the step in the byte interpolation is 0 and the result is simply the first pixel. So for a stretch whose column weights are all 0, the second gather, the weight table and the byte loop produce a plain selection of source pixels at the price of a bilinear pass.

This is not a rare shape. The nine-patch code passes its stretched cells to this function, and a side piece of a nine-patch normally grows in one direction only. A patch whose stretchable part is one pixel wide is probably just as common, because nothing is gained by making that part wider when its pixels are equal.

Take a source rectangle {0, 0, 3, 3} over a destination {0, 0, 3, 6}, with a picture at least 3 pixels wide. The column offsets 0, 1 and 2 map to source positions 0, 1 and 2 with no fraction. If the picture ends at column 2, the present taps are {0, 1, 0}, {1, 2, 0} and {2, 2, 0}. The code fills 12 byte weights with 0, gathers two sets of 3 pixels and interpolates 12 bytes per source row, only to reproduce those 3 pixels. With the new code the taps are {0, 0, 0}, {1, 1, 0} and {2, 2, 0}, they are recognised as neighbouring whole pixels, and each source row is one copy of 3 colours. The vertical interpolation stays: destination row 1 still lies at 0.4 and has weight 26214.

The second example is a source of one pixel over a destination {1, 1, 3, 3}. Both columns get the tap {0, 0, 0}. Today the code still allocates five rows of two colours and blends a row of two equal colours through blendPixels. Under the new code both taps compare equal, a single column stands for them, and each destination row is one blendPixelRun over 2 pixels. The same holds for a one-pixel-wide source that is several rows high: the vertical interpolation then handles one colour per row instead of a full row of equal ones.

There is a related waste at the far side. Both neighbours are clamped to 0..last, so a position beyond the last pixel yields first equal to second, often with a non-zero weight. Interpolating a pixel with itself returns that pixel, so the weight has no effect. For rows it costs more than the interpolation. With a two-row picture, a source rectangle of height 4 and a destination of height 7, destination row 3 sits at 1.5 and gets the tap {1, 1, 32768}. At that moment the upper buffer holds row 1 and the lower one holds row 0, so the present loop stretches row 1 a second time into the lower buffer and then interpolates row 1 with itself.

I want to settle both cases where the taps are made. mapAxis will give a tap that reads a single pixel one canonical form, {first, first, 0}, whether the reason is a missing fraction or clamped neighbours. The row code then skips the second row for clamped positions through its existing test on weight. It also makes comparison reliable: without it, the taps {0, 1, 0} and {0, 0, 0} read the same pixel and still differ, and a whole run of columns to the left of the picture would not be seen as equal to column 0.

With canonical taps, the classification is cheap and happens once per call. If all column taps are equal, the column list shrinks to one entry and the blend uses blendPixelRun with the full width of the area. This is correct even for a non-zero weight, because equal taps mean equal colours, so the test does not ask for weight 0. The header describes blendPixelRun as the same operation as blendPixels with one colour for every pixel, so the destination gets the same bytes.

For the remaining column list there are three ways to read a row. If any weight is non-zero, the row goes through stretchRow as it does now. If no weight is set and each column reads the pixel after the previous one, the row is copied. Otherwise the pixels are picked one by one, which covers shrinking by a whole factor and repeated edge pixels. I do not split a row into pieces with separate treatments: when some columns have weights, the uniform byte loop suits vector units, and breaking it into runs would add bookkeeping to the case that is already well served.

In the copied case it is tempting to skip the buffer and hand the source row pointer straight to blendPixels. I prefer to copy. At present a stretched row is taken from the source before the destination row is written, and it is kept for later destination rows. If the two pictures shared pixels, which region views make possible, a direct pointer would see values that the blend has already changed. A copy is cheap next to the blend and keeps the order of reads and writes as it is.

The row loop would become hard to read if it also carried the choice of reading, so I am moving the pair of stretched rows, their buffers and their row numbers into a small class in the anonymous namespace. Its one public function takes a row tap and returns the colours for that destination row. The rule that the lower row of one pair becomes the upper row of the next moves with it unchanged. The class holds pointers into its own buffer, so it must not be copied, and I delete the copy operations as the lock guards elsewhere in the program do.

The buffers can follow the same decision. The two rows of gathered pixels and the byte weights are needed only for interpolated columns, so a stretch without column weights allocates three rows instead of five and no weight table. The column list is never empty here, because the area has passed the intersection tests, so reading its first element is safe. The list must outlive the object that refers to it, and both are locals of the same function, with the list declared first.

The taps for rows need no classification of their own. A source of one row gives weight 0 throughout, so its single stretched row is made once and returned for every destination row, which the present loop also does. Rows that keep their height likewise never touch the lower buffer.

Since results must not move, a test should compare shapes rather than speed. Useful cases are equal widths with a growing height, a one-column source several rows high with partly transparent colours, a shrink by a whole factor such as 5 pixels to 3, and a source rectangle reaching past the picture's right and bottom sides. Each should match a pixel-by-pixel reference that interpolates with the clamped neighbours and their weights and then calls blendPixel. A clip that leaves one destination column is worth adding, since a single column always takes the one-colour path, even when it carries a weight.

@@ -30,16 +30,19 @@
     return {0, 0, access.width, access.height};
 }
 
-// The two source positions a destination position reads and the weight of the second.
+// The two source positions a destination position reads and the weight of the second. One that
+// reads a single pixel is always {first, first, 0}, so equal taps give equal colours.
 struct Tap {
     int32_t first;
     int32_t second;
     uint16_t weight;
+    bool operator==(const Tap&) const = default;
 };
 
 // Taps for destination positions from..to-1 of a side that starts at destStart and is destSize
 // long, over the source side of sourceSize from sourceStart: offset i reads source position
-// i x (sourceSize - 1) / (destSize - 1), both neighbours clamped to 0..last.
+// i x (sourceSize - 1) / (destSize - 1), both neighbours clamped to 0..last. Neighbours clamped
+// to the same pixel need no weight.
 void mapAxis(std::vector<Tap>& taps, int32_t from, int32_t to, int32_t destStart, int32_t destSize, int32_t sourceStart,
              int32_t sourceSize, int32_t last) {
     taps.resize(static_cast<std::size_t>(to - from));
@@ -56,9 +59,11 @@
             }
         }
         const int64_t n = sourceStart + whole;
-        taps[static_cast<std::size_t>(d - from)] = {static_cast<int32_t>(std::clamp<int64_t>(n, 0, last)),
-                                                    static_cast<int32_t>(std::clamp<int64_t>(n + 1, 0, last)),
-                                                    static_cast<uint16_t>(weight)};
+        const auto first = static_cast<int32_t>(std::clamp<int64_t>(n, 0, last));
+        const auto second = static_cast<int32_t>(std::clamp<int64_t>(n + 1, 0, last));
+        const bool alone = weight == 0 || first == second;
+        taps[static_cast<std::size_t>(d - from)] =
+            alone ? Tap{first, first, 0} : Tap{first, second, static_cast<uint16_t>(weight)};
     }
 }
 
@@ -71,8 +76,9 @@
     return static_cast<uint8_t>(down ? a - step : a + step);
 }
 
-// The stretch of one source row: each column's two pixels gathered, then interpolated byte by
-// byte with the column's weight (repeated for its four bytes in byteWeights).
+// The stretch of one source row over columns with weights: each column's two pixels gathered,
+// then interpolated byte by byte with the column's weight (repeated for its four bytes in
+// byteWeights).
 void stretchRow(Color* out, const Color* row, const std::vector<Tap>& columns, const uint16_t* byteWeights,
                 Color* firsts, Color* seconds) {
     const std::size_t count = columns.size();
@@ -93,6 +99,82 @@
     auto* to = reinterpret_cast<uint8_t*>(out);
     for (std::size_t i = 0; i < 4 * count; ++i) to[i] = lerpByte(a[i], b[i], weight);
 }
+
+// Makes the rows of one stretched blend: source rows stretched across the columns, then
+// interpolated down. Columns without weights only have their pixels copied or picked.
+class RowStretcher {
+public:
+    // Both arguments must outlive the object; columns is not empty.
+    RowStretcher(const ImageRowAccess& source, const std::vector<Tap>& columns)
+        : source_(source),
+          columns_(columns) {
+        const std::size_t count = columns.size();
+        const bool weighted =
+            std::any_of(columns.begin(), columns.end(), [](const Tap& tap) { return tap.weight != 0; });
+        const bool neighbours = std::adjacent_find(columns.begin(), columns.end(), [](const Tap& a, const Tap& b) {
+                                    return b.first != a.first + 1;
+                                }) == columns.end();
+        reading_ = weighted ? Reading::interpolated : neighbours ? Reading::copied : Reading::gathered;
+        // Interpolation also needs room for the two gathered pixels of every column.
+        buffers_.resize(weighted ? 5 * count : 3 * count);
+        upper_ = buffers_.data();
+        lower_ = upper_ + count;
+        blended_ = lower_ + count;
+        if (weighted) byteWeights_.resize(4 * count);
+        for (std::size_t i = 0; i < byteWeights_.size(); ++i) byteWeights_[i] = columns[i / 4].weight;
+    }
+    RowStretcher(const RowStretcher&) = delete;
+    RowStretcher& operator=(const RowStretcher&) = delete;
+
+    // One colour per column for the destination row with this tap, valid until the next call. When
+    // enlarging, a pair of source rows serves several destination rows, and the lower row of one
+    // pair is the upper of the next.
+    const Color* colorsAt(const Tap& row) {
+        if (row.first == lowerRow_) {
+            std::swap(upper_, lower_);
+            std::swap(upperRow_, lowerRow_);
+        }
+        if (row.first != upperRow_) {
+            stretch(upper_, row.first);
+            upperRow_ = row.first;
+        }
+        if (row.weight == 0) return upper_;
+        if (row.second != lowerRow_) {
+            stretch(lower_, row.second);
+            lowerRow_ = row.second;
+        }
+        lerpRows(blended_, upper_, lower_, columns_.size(), row.weight);
+        return blended_;
+    }
+
+private:
+    enum class Reading { copied, gathered, interpolated };
+
+    // Always into a buffer: the blend may write to the pixels the source row lies in.
+    void stretch(Color* out, int32_t y) {
+        const Color* row = colorRow(source_, y);
+        const std::size_t count = columns_.size();
+        if (reading_ == Reading::copied) {
+            std::copy_n(row + columns_.front().first, count, out);
+        } else if (reading_ == Reading::gathered) {
+            for (std::size_t k = 0; k < count; ++k) out[k] = row[columns_[k].first];
+        } else {
+            Color* firsts = buffers_.data() + 3 * count;
+            stretchRow(out, row, columns_, byteWeights_.data(), firsts, firsts + count);
+        }
+    }
+
+    const ImageRowAccess& source_;
+    const std::vector<Tap>& columns_;
+    Reading reading_ = Reading::interpolated;
+    std::vector<uint16_t> byteWeights_;
+    std::vector<Color> buffers_;
+    Color* upper_ = nullptr;
+    Color* lower_ = nullptr;
+    Color* blended_ = nullptr;
+    int32_t upperRow_ = -1;
+    int32_t lowerRow_ = -1;
+};
 
 } // namespace
 
@@ -152,40 +234,20 @@
     std::vector<Tap> columns, rows;
     mapAxis(columns, area.left, area.right, destRect.left, destRect.width(), sourceRect.left, sourceRect.width(),
             lastColumn);
+    // Columns that all read the same position give rows of one colour: one column stands for all.
+    const bool oneColorRows = std::all_of(columns.begin(), columns.end(),
+                                          [&columns](const Tap& tap) { return tap == columns.front(); });
+    if (oneColorRows) columns.resize(1);
     mapAxis(rows, area.top, area.bottom, destRect.top, destRect.height(), sourceRect.top, sourceRect.height(), lastRow);
 
-    // The current destination row's two source rows, interpolated across; when enlarging, a pair
-    // serves several destination rows, and the lower row of one pair is the upper of the next.
-    const std::size_t count = columns.size();
-    std::vector<uint16_t> byteWeights(4 * count);
-    for (std::size_t i = 0; i < byteWeights.size(); ++i) byteWeights[i] = columns[i / 4].weight;
-    std::vector<Color> buffers(5 * count);
-    Color* upper = buffers.data();
-    Color* lower = upper + count;
-    Color* blended = lower + count;
-    Color* firsts = blended + count;
-    Color* seconds = firsts + count;
-    int32_t upperRow = -1, lowerRow = -1;
+    RowStretcher stretcher(from, columns);
     for (int32_t r = area.top; r < area.bottom; ++r) {
-        const Tap& row = rows[static_cast<std::size_t>(r - area.top)];
-        if (row.first == lowerRow) {
-            std::swap(upper, lower);
-            std::swap(upperRow, lowerRow);
-        }
-        if (row.first != upperRow) {
-            stretchRow(upper, colorRow(from, row.first), columns, byteWeights.data(), firsts, seconds);
-            upperRow = row.first;
-        }
-        const Color* out = upper;
-        if (row.weight != 0) {
-            if (row.second != lowerRow) {
-                stretchRow(lower, colorRow(from, row.second), columns, byteWeights.data(), firsts, seconds);
-                lowerRow = row.second;
-            }
-            lerpRows(blended, upper, lower, count, row.weight);
-            out = blended;
-        }
-        blendPixels(to.rows[r] + 4 * static_cast<intptr_t>(area.left), out, static_cast<int32_t>(count));
+        const Color* colors = stretcher.colorsAt(rows[static_cast<std::size_t>(r - area.top)]);
+        uint8_t* pixels = to.rows[r] + 4 * static_cast<intptr_t>(area.left);
+        if (oneColorRows)
+            blendPixelRun(pixels, *colors, area.width());
+        else
+            blendPixels(pixels, colors, area.width());
     }
 }
 
